Simplify how CStageRunner builds the key frames that lead from the title to the chosen stage. Today TitleFrames spells out the closing Enter and its empty frame once for each title start, first counts the Rights and then loops again to write them, and FramesBeforeStage gets its answer by building the whole list and dropping the last frame. The rule for reaching a stage should be stated once, with the stage's own first frame added where it belongs. Both functions must keep returning exactly the frames they return now, because the solver and proof replays depend on them.

TitleFrames returns the inputs from the title up to and including the chosen stage's first frame. It starts with an empty frame, then writes the keys a player would press, and ends with Enter and one more empty frame. FramesBeforeStage returns the same list without that final empty frame, and it gets there by calling TitleFrames and then pop_back. The results are right, but the code states the same facts more than once.

The first repetition is the ending. When mTitleStart is TitleStart::StageChosen, the function pushes enter and none and returns early. Otherwise it goes through the stages and finally pushes enter and none again. The two title starts differ only in whether any Rights come before Enter, yet the code reads as if they were two separate scripts. A change to how Enter is pressed on the title would have to be made in both branches.

The second awkwardness is the pair of loops. The first goes from 1 to mStageIndex and counts the stages that the choice stops at, and the second turns that count into pairs of right and none. The variable rights serves only to carry the number from one loop to the other. Each counted stage stands for exactly one press, so the press can be written at the point where the stage is found to be open.

The third is the direction of the dependency. The shorter list is a prefix of the longer one, but it is made by building the longer one and cutting it. That works only as long as the last element happens to be the stage's own first frame, and within the function this is stated only by the comment beside pop_back. If FramesBeforeStage builds the list and TitleFrames appends the empty frame, the same fact is expressed by the code itself. It also puts the builder ahead of the function that extends it.

With that arrangement, FramesBeforeStage starts with the empty frame, writes Rights only for TitleStart::ChooseWithKeys, and then pushes a single Enter that both starts share. TitleStart has just those two values, so testing for ChooseWithKeys is the same decision as returning early for StageChosen. A small file-local helper, HoldingOnly, makes a FrameInput with one key held. It replaces the local variables right and enter, which are each declared and then modified on the next line. I considered a helper that appends a key together with its release frame, but it would not fit Enter, because the frame after Enter belongs to the stage and is exactly what separates the two functions.

The condition inside the loop needs care when it is inverted. At present a stage counts if it is not one of the game's own, or if its index is at most StagesOpenUpTo(). The stage to skip is therefore one that has ownStage set and an index greater than StagesOpenUpTo(). Index 0 is still never examined, since the choice already starts there, and the frames still come out in the same order because every Right is identical.

Take mStageIndex 3 with StagesOpenUpTo() at 1, where stages 1 and 2 are the game's own and stage 3 is a player's. The present code counts stage 1, passes stage 2 and counts stage 3, so rights is 2. TitleFrames gives none, right, none, right, none, enter, none, which is seven frames, and FramesBeforeStage gives the first six. In the new code the loop writes a Right and an empty frame for stage 1, skips stage 2 and writes another pair for stage 3. After Enter that makes the same six frames, and TitleFrames adds the seventh.

With TitleStart::StageChosen and the same mStageIndex, the present TitleFrames returns none, enter, none, and FramesBeforeStage returns none, enter. The new code skips the loop and arrives at the same two and three frames. Choosing with keys when mStageIndex is 0 gives those frames as well, because the loop body never runs.

These sequences have to match exactly, not just end on the same stage. The solver takes its title frames from TitleFrames, proofs are replayed with FramesBeforeStage first, and an end-to-end test uses the size of that list as an offset into the replay. One frame too many or too few would shift everything that follows. A test worth having would compare both lists in full for each title start, include a closed stage between two open ones, and check that TitleFrames equals FramesBeforeStage plus one empty FrameInput. Neither signature changes, so callers need no adjustment.

@@ -3,6 +3,18 @@
 #include "platform/Keyboard.h"
 #include "scenes/Game.h"
 #include "scenes/SceneFactory.h"
+
+namespace {
+
+// One frame's input with a single key held.
+FrameInput HoldingOnly(int virtualKey)
+{
+    FrameInput input;
+    input.Hold(virtualKey);
+    return input;
+}
+
+} // namespace
 
 CStageRunner::CStageRunner(std::vector<StageDescription> stages, int stageIndex, int openStages,
                            SeedClockHook* clockHook, TitleStart start)
@@ -30,39 +42,28 @@
 
 CStageRunner::~CStageRunner() = default;
 
-std::vector<FrameInput> CStageRunner::TitleFrames() const
+std::vector<FrameInput> CStageRunner::FramesBeforeStage() const
 {
     FrameInput none;
-    FrameInput right;
-    right.Hold(platform::VK_RIGHT);
-    FrameInput enter;
-    enter.Hold(platform::VK_RETURN);
     std::vector<FrameInput> frames{none};
-    if (mTitleStart == TitleStart::StageChosen) {
-        frames.push_back(enter);
-        frames.push_back(none);
-        return frames;
+    if (mTitleStart == TitleStart::ChooseWithKeys) {
+        // The choice starts on the first stage; Right moves it to the next open one (a player's
+        // stage always is, one of the game's when the recording opened it), a closed one is passed.
+        for (int i = 1; i <= mStageIndex; ++i) {
+            const StageDescription& stage = mpFrame->Stages()[static_cast<size_t>(i)];
+            if (stage.ownStage && i > mpFrame->StagesOpenUpTo()) continue;
+            frames.push_back(HoldingOnly(platform::VK_RIGHT));
+            frames.push_back(none);
+        }
     }
-    // The choice starts on the first stage; Right moves it to the next open one (a player's
-    // stage always is, one of the game's when the recording opened it), a closed one is passed.
-    int rights = 0;
-    for (int i = 1; i <= mStageIndex; ++i) {
-        const StageDescription& stage = mpFrame->Stages()[static_cast<size_t>(i)];
-        if (!stage.ownStage || i <= mpFrame->StagesOpenUpTo()) ++rights;
-    }
-    for (int i = 0; i < rights; ++i) {
-        frames.push_back(right);
-        frames.push_back(none);
-    }
-    frames.push_back(enter);
-    frames.push_back(none);
+    frames.push_back(HoldingOnly(platform::VK_RETURN));
     return frames;
 }
 
-std::vector<FrameInput> CStageRunner::FramesBeforeStage() const
+std::vector<FrameInput> CStageRunner::TitleFrames() const
 {
-    std::vector<FrameInput> frames = TitleFrames();
-    frames.pop_back(); // the stage's own first frame
+    std::vector<FrameInput> frames = FramesBeforeStage();
+    frames.push_back(FrameInput{}); // the stage's own first frame
     return frames;
 }
 
